Switching looping close to the end of a track comes too late. Decoding runs ahead of playback, so the decision to repeat or end is taken before the listener hears the end. Turning looping on while the last buffered sound plays still lets the track stop, and turning it off just before the end can play the whole track once more.

For tracks longer than the decode-ahead buffer, setLooping should take effect while the end of the current pass is still to be heard. A track that has already played out should stay finished until it is played again.

setLooping currently does two things: it stores the flag in looping_ and notifies bufferSpace_. The flag is read in one place that matters here, decodeAhead, at the moment decoder_->read returns 0. That is when the decoder reaches the end of the file, not when the listener does. Everything still in buffer_ at that moment has yet to be played, so for as long as that tail lasts the decision is already made and a new flag value cannot change it.

Turning looping on in that window fails because endOfTrack_ is already true. The comment in workerLoop says that an ended track keeps hasRoomToDecode false until stop, so the notify in setLooping wakes a worker that goes straight back to sleep. Suppose available_ is 9000 and endOfTrack_ is true when setLooping(true) arrives. Today the remaining 9000 samples, or 4500 stereo frames, play out and the music ends, although the caller asked for a loop in time. With the new lines endOfTrack_ is cleared, the decoder goes back to the start, and the worker appends the opening of the track behind those 9000 samples.

Turning looping off fails the other way round. By then decodeAhead may have rewound and put the start of the next pass behind the tail of the current one. Take available_ at 20000 and framesSinceRewind_ at 6144 in stereo. The newest 12288 samples belong to the next pass, and only 7712 samples of the current one remain. Today all 20000 samples play and decoding carries on, so the listener gets one complete extra pass. With the new lines available_ becomes 7712, endOfTrack_ becomes true, and the music ends where the current pass ends.

The existing count is enough to find that loop point. framesSinceRewind_ restarts at 0 on each loop rewind and grows with each decoded step. If the buffer holds more unread samples than were decoded since the rewind, the surplus must come from before it. The comparison has to be strict. When a track has been decoded but not started, both amounts are equal, and the whole buffer is the first pass, which must stay. A count of 0 with samples still unread means that the decoder has just rewound, so nothing is dropped but the track still has to be marked as ended.

I consider deciding later instead, by having the worker wait at the end of the file until the buffer is nearly empty. That would delay the rewind until little sound is left and risk a gap at each loop, which is the case the decode-ahead buffer exists to smooth over. Correcting the buffer on the rare change of the flag leaves ordinary looping as it is.

Locking needs care. The flag is exchanged before decoderMutex_ is taken. A decodeAhead that still saw the old value holds that mutex until it has written endOfTrack_, so setLooping then sees the result and can correct it, while a later decodeAhead reads the new value. The order is decoderMutex_ first and bufferMutex_ second, as decodeAhead already does. In the branch that turns looping on, bufferMutex_ is released during the rewind, so the audio callback should not be held up by a seek. Because endOfTrack_ is cleared before the rewind, the track does not look finished in between, even if the tail runs dry.

There is one more race, inside the worker. workerLoop tests hasRoomToDecode, drops bufferMutex_ and then calls decodeAhead. If setLooping(false) takes decoderMutex_ in that gap, it cuts the buffer and marks the end, and the worker would then append a step from the abandoned pass. So decodeAhead has to repeat the hasRoomToDecode test once it holds decoderMutex_. No other thread can decode after that point, and playback only frees room, so the answer stays good for the step unless the track is stopped or switched, and both of those probably need decoderMutex_ too.

A track that has run out completely is a separate case. With endOfTrack_ true and available_ at 0, setLooping(true) only records the flag and returns. Restarting sound from a setter would surprise a game that has already seen the track finish. If the rewind fails, endOfTrack_ is set again, so the tail plays and the track ends just as it does today.

The cost for callers is small but real. A call that changes the value can now wait for a decode step in progress. TNMusic.cpp calls setLooping right after create, when the worker is probably busy with its first steps, so a looping track may wait there briefly. A call that repeats the current value returns at once, which means a non-looping track does not pay for this at creation.

Two limits are worth knowing. If looping is turned on with very few samples left, the rewind and the first decode step may take longer than the tail, and a short silence can fall between the passes. If a track is so short that several passes fit in the buffer, turning looping off drops only the newest pass, because the count covers just that one. The earlier repeats still play, so I limit the promise to tracks longer than the buffer.

Tests should pin down both directions, and silent mode should make that possible on a machine without audio output. One test lets a short file that is still longer than the buffer play to its last moments, turns looping on, and expects isPlaying to stay true well past the file's length. Another starts with looping on, turns it off shortly before the end, and expects isPlaying to become false near the end of that pass. A third turns looping on after the track has finished and expects isPlaying to stay false until play is called. Turning looping on and off repeatedly in the tail is a useful fourth case, since each return to looping must start from the beginning of the file and not from the middle of a dropped pass.

@@ -4,7 +4,10 @@
  * a worker thread. The worker fills a ring buffer under bufferMutex_ in kDecodeFrames steps. The
  * SDL callback drains the buffer through fill, scales each sample by the volume and signals
  * bufferSpace_ so the worker decodes more. Whenever both mutexes are held, decoderMutex_ is taken
- * first. Without a device, the worker drains the buffer itself in real time.
+ * first. Without a device, the worker drains the buffer itself in real time. The decoder reaches
+ * the end of the file before the listener does, so setLooping corrects what was already decided
+ * there: it resumes decoding behind the tail of an ended track, or drops the buffered start of a
+ * pass that is no longer wanted.
  */
 #include "music/TNSoundFilePlayer.h"
 
@@ -133,7 +136,44 @@
 
 void TNSoundFilePlayer::setLooping(bool looping)
 {
-    looping_ = looping;
+    // A call that changes nothing must not wait for the decoder.
+    if (looping_.exchange(looping) == looping)
+        return;
+    // looping_ changes before decoderMutex_ is taken: a decodeAhead that still saw the old value
+    // has stored its decision in endOfTrack_ by the time the lock is ours, and any later one sees
+    // the new value.
+    std::lock_guard<std::mutex> decoderLock(decoderMutex_);
+    if (looping) {
+        {
+            std::lock_guard<std::mutex> bufferLock(bufferMutex_);
+            // While the decoder is still going, it loops by itself at the end of the file. A
+            // track that has played out stays finished until play starts it again.
+            if (!endOfTrack_ || available_ == 0)
+                return;
+            // Clearing this before the rewind keeps the track from reading as finished if the
+            // tail runs out meanwhile.
+            endOfTrack_ = false;
+        }
+        // The buffer is unlocked here, so fill goes on playing the tail during the rewind; the
+        // worker cannot decode before decoderMutex_ is released.
+        framesSinceRewind_ = 0;
+        if (!decoder_->rewind()) {
+            std::lock_guard<std::mutex> bufferLock(bufferMutex_);
+            endOfTrack_ = true;
+            return;
+        }
+    } else {
+        std::lock_guard<std::mutex> bufferLock(bufferMutex_);
+        // More unread samples than were decoded since the rewind means that the end of the
+        // current pass is still to be heard. Equal amounts are a first pass not yet started,
+        // which must stay whole.
+        const size_t nextPass = static_cast<size_t>(framesSinceRewind_) * outputChannels_;
+        if (available_ > nextPass) {
+            // The next pass is the newest part of the ring, so shortening available_ drops it.
+            available_ -= nextPass;
+            endOfTrack_ = true;
+        }
+    }
     bufferSpace_.notify_all();
 }
 
@@ -241,7 +281,8 @@
             lock.lock();
         } else {
             // The worker sleeps until fill frees room, stop resets the buffer or quit_ is set; an
-            // ended track keeps hasRoomToDecode false until stop.
+            // ended track keeps hasRoomToDecode false until stop, or until setLooping turns
+            // looping on while the tail is still playing.
             bufferSpace_.wait(lock, [this] { return quit_ || hasRoomToDecode(); });
         }
     }
@@ -260,12 +301,20 @@
 void TNSoundFilePlayer::decodeAhead()
 {
     std::lock_guard<std::mutex> decoderLock(decoderMutex_);
+    {
+        // The worker tested this before it had decoderMutex_. setLooping may have ended the track
+        // since then, and a step of the dropped pass must not follow the tail.
+        std::lock_guard<std::mutex> bufferLock(bufferMutex_);
+        if (!hasRoomToDecode())
+            return;
+    }
     scratch_.resize(static_cast<size_t>(kDecodeFrames) * outputChannels_);
     const int frames = decoder_->read(scratch_.data(), kDecodeFrames);
     if (frames == 0) {
         // A file with no frames at all must not loop forever.
         const bool again = looping_ && framesSinceRewind_ > 0 && decoder_->rewind();
-        // The count restarts, so the loop test needs new frames after each rewind.
+        // The count restarts, so the loop test needs new frames after each rewind, and setLooping
+        // can tell how much of the buffer belongs to the new pass.
         framesSinceRewind_ = 0;
         std::lock_guard<std::mutex> bufferLock(bufferMutex_);
         // After a successful loop rewind this stays false, and the next step decodes from the
@@ -273,6 +322,8 @@
         endOfTrack_ = !again;
         return;
     }
+    // The count and available_ both grow before decoderMutex_ is released, so setLooping always
+    // sees them in step.
     framesSinceRewind_ += frames;
     std::lock_guard<std::mutex> bufferLock(bufferMutex_);
     const size_t samples = static_cast<size_t>(frames) * outputChannels_;
